The file tests check full image reads, but not what ReadImageFileInfo answers. For the ramp bitmap, its answer should be held to the picture that a full read gives. For a missing file, it should fail with the right status and the same message. Otherwise the two ways of reading could drift apart unnoticed.

The round-trip test reads the ramp back with ReadImageFile and checks its resolution and palette. The missing-file check calls ReadImageFile on longPath and pins one message, "The file " + longPath + " does not exist." Neither place asks ReadImageFileInfo anything. Its header promises the type, size, resolution, bit count and palette length that the picture would have once read, and the same message for a missing file. If that function swapped the two resolutions or stayed silent about a missing file, both places would still pass.

I put the new checks next to the full-read checks instead of writing a separate test. The promise is about agreement between the two calls, and here the file, the picture read back and the first message already exist. The ramp is also a good input because its resolutions differ: an answer of 150 by 300 dpi goes unnoticed today, and fails once xDpi must be 300 and yDpi 150. I compare size, type and resolution with literal values. Bit count and palette length I compare with back, since the contract defines them by what a full read gives.

For longPath, messages_ holds one entry after ReadImageFile. After ReadImageFileInfo it must hold two, with the second equal to the first, and the status must be kNoSuchFile. Asserting the size before indexing keeps a silent failure from reading past the end of the vector. The messages_.clear() that follows resets the record, so the next checks are unaffected.

I leave two things out. The header says that a truncated file still answers as a whole one, but a check of that needs a damaged file of its own and is a separate subject. I also don't pin whether a junk file or a directory is silent here, because the header promises a message only for a missing file and says nothing about the others. Only tests change, so callers of the library notice nothing.

@@ -68,6 +68,17 @@
     EXPECT_EQ(back->GetYDpi(), 150);
     ASSERT_NE(back->GetPalette(), nullptr);
     EXPECT_TRUE(PalettesEqual(back->GetPalette(), picture->GetPalette()));
+    // Asking for the header only describes the same picture as the full read.
+    ImageFileInfo info;
+    FileStatus status;
+    ASSERT_TRUE(ReadImageFileInfo(path, info, &status)) << status.reason;
+    EXPECT_EQ(info.type, ptGray256);
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 23);
+    EXPECT_EQ(info.xDpi, 300);
+    EXPECT_EQ(info.yDpi, 150);
+    EXPECT_EQ(info.bits, back->GetBitCount());
+    EXPECT_EQ(info.colours, back->GetPalette()->Count());
     std::vector<std::uint8_t> a(37), b(37);
     for (int y = 0; y < 23; ++y) {
         picture->ReadRow(0, 36, y, a.data());
@@ -90,6 +101,13 @@
     EXPECT_EQ(ReadImageFile(longPath, false), nullptr);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "The file " + longPath + " does not exist.");
+    // Asking for the header only fails with the same message, shown once more.
+    ImageFileInfo info;
+    FileStatus status;
+    EXPECT_FALSE(ReadImageFileInfo(longPath, info, &status));
+    EXPECT_EQ(status.failure, FileFailure::kNoSuchFile);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
 
     // Not a picture, a directory or a pipe: no picture, no message.
     messages_.clear();
